ScrollWindow mishandles what should stand still when only part of a client area scrolls. With lprcScroll given, children keep their positions, but in a window without WS_CLIPCHILDREN their pixels are dragged along with the parent's. A caret outside the rectangle moves anyway. Visible places the area lands on outside lprcScroll are not repainted when their source was hidden. With lprcClip given, a pending update outside it is dropped although nothing there was repainted. Please make such scrolls leave these children, that caret and that pending update in place, and repaint wherever no valid pixels arrived. Scrolling the whole client area should otherwise behave as now.

ScrollWindow does two things with one set of regions: it copies screen pixels from source to target, and it works out which client area needs repainting. Both start from vis, the visible part of the client area. That works when the whole client area scrolls, because everything in it goes along. When lprcScroll or lprcClip narrows the operation, some things are supposed to stay where they are, and the present code does not separate them from the things that move.

Children are the clearest case. The loop at the end calls SetPos on them only when lprcScroll is null, so a scroll rectangle leaves their positions alone. VisibleRegion, however, takes the children out only for a window with WS_CLIPCHILDREN. In any other window the children's pixels are part of source and their places are part of target. The child stays, a copy of its picture moves into the parent, and the parent's pixels land on the child.

Take a fully visible 200 by 200 client area with a child at {50,50,100,100}, lprcScroll {0,0,200,150}, no clip and dy = -20. At present moved covers rows 0 to 130, so exposed is only rows 130 to 150. The child's picture now sits on rows 30 to 80, while rows 80 to 100 of the child show what the parent had on rows 100 to 120. Neither place is invalidated, so the damage stays until something else causes a repaint.

The fix is to subtract the visible children from vis before source and target are built, but only when lprcScroll is given. In the example no pixel then leaves columns 50 to 100 of rows 50 to 100, and none lands there. The result is that columns 50 to 100 of rows 30 to 100 join the exposed rows 130 to 150. Without lprcScroll the children do move, so their pixels must keep travelling and vis is used unchanged.

I could go further and leave the children's own areas out of the repaint, since their pixels are still intact. I decide against it, because a child may draw only part of its rectangle, as a frame does, and let the parent show through. The parent's content has scrolled there, so the old pixels would be wrong. Invalidating the area costs some painting but is right for either sort of child. InvalidateScreenArea is already called with allChildren false, which includes overlapping children unless the window has WS_CLIPCHILDREN.

For a window with WS_CLIPCHILDREN the children's area is returned empty. VisibleRegion has already left the children out, so subtracting them again would gain nothing. Hidden children are skipped too, because they have no pixels on the screen and the parent's content there should scroll normally. The rectangles in window are relative to the parent's client area, so adding the client origin is enough to bring them to screen coordinates.

Taking the children out of source brings out a second gap. The present exposed starts from the scroll rectangle cut to the clip, which leaves out places outside lprcScroll that the moving area lands on. With lprcScroll {0,0,100,50} and dy = 30, rows 50 to 80 receive what was on rows 20 to 50. If another window covers part of rows 20 to 50, the matching part of rows 50 to 80 gets no pixels and is not invalidated. A child there would now have the same effect.

So exposed also has to take in the landing area, cut to the clip and to vis. I use the full vis here, with the children still in it, so that a child under the landing area is repainted together with the parent around it. Limiting this addition to vis avoids requesting paint for landing places that nobody can see. When lprcScroll is null, scroll is the whole client area and the clip lies inside it, so the landing area adds nothing and the result is what it is today.

The pending update has a similar fault with the clip. The code takes everything pending inside scroll, validates all of it, shifts it and keeps only what falls inside clip. Outside the clip rectangle no pixel is written, so whatever waited for painting there still needs it. For example, take a fully visible 100 by 100 client area, clip {0,20,100,100}, a pending update on rows 0 to 10 and dy = 5. The update is validated, shifted to rows 5 to 15 and then cut away completely, so rows 0 to 10 are never painted.

I therefore validate only the part of pending inside clip, and still shift the whole of it before cutting it to clip, because bad pixels from outside may have been copied in. In the example rows 0 to 10 stay pending and nothing is added. The call to ValidateClient and the decrement of validations have to stay together, and both are skipped when nothing pending lies inside the clip.

The caret has its own position, and the scroll hook receives only the window and the distances, so it cannot know about lprcScroll. ScrollWindow has to make that decision. The caret object in System() offers Owner and Pos, and Pos is presumably in the owner's client coordinates, as scroll is. When lprcScroll is given, the window owns the caret and the position is outside scroll, the hook is not called. Hiding and showing stay as they are, so the caret is off the screen during the copy and comes back at its old place. The existing caret test scrolls with both rectangles null and still reaches the hook.

Tests should pin down the child example, checking both that the child's pixels are not copied and that the update region covers the two areas. They should also cover a covered source landing outside lprcScroll, a pending update on each side of the clip, and a caret inside and outside the rectangle. A last case with lprcScroll null should confirm that children and caret still travel with the pixels.

@@ -1,5 +1,6 @@
 // ScrollWindow: moves what is visible of a client area on the screen and
-// repaints only what no visible pixel came to.
+// repaints only what no visible pixel came to. With a scroll rectangle the
+// children, and a caret outside the rectangle, stay where they are.
 #include <windows.h>
 
 #include "gdi/screen.h"
@@ -18,6 +19,19 @@
 namespace paint = w16::user::paint;
 
 namespace {
+
+// The screen area of the window's visible children; `origin` is where its
+// client area starts. Empty with WS_CLIPCHILDREN, as the visible region
+// leaves the children out by itself then.
+Region ChildrenArea(const Window& w, POINT origin) {
+  if ((w.style & WS_CLIPCHILDREN) != 0) return Region();
+  std::vector<Rect> rects;
+  for (HWND c : w.children) {
+    const Window* cw = System().windows.Find(c);
+    if (cw && cw->Visible()) rects.push_back(Rect(cw->window).offset(origin.x, origin.y));
+  }
+  return Region::unionOf(rects);
+}
 
 // Copies the pixels of `from` to the same places offset by (dx, dy), for the
 // parts that land in `to`. The source is read whole before any write, so
@@ -44,6 +58,13 @@
   });
 }
 
+// Whether the window owns the caret and has it outside `scroll` (client
+// coordinates), so that it does not go with the pixels.
+bool CaretStays(HWND hwnd, const Rect& scroll) {
+  const auto& caret = System().caret;
+  return caret.Owner() == hwnd && !scroll.contains(w16::gdi::Point(caret.Pos()));
+}
+
 }  // namespace
 
 extern "C" void ScrollWindow(HWND hwnd, int dx, int dy, const RECT* lprcScroll,
@@ -56,34 +77,44 @@
     Rect scroll = lprcScroll ? Rect(*lprcScroll).normalized().intersected(client) : client;
     Rect clip = lprcClip ? Rect(*lprcClip).normalized().intersected(client) : client;
     POINT o = wm.ClientOrigin(hwnd);
+    Rect scrollArea = scroll.offset(o.x, o.y);
+    Rect clipArea = clip.offset(o.x, o.y);
 
     // On the screen: only pixels that are visible move, and only into the
-    // visible part of the clip rectangle.
+    // visible part of the clip rectangle. Children that stay in place neither
+    // give pixels nor get any.
     Region vis = w16::user::VisibleRegion(hwnd, true);
-    Region source = vis.intersected(
-        Rect{scroll.left + o.x, scroll.top + o.y, scroll.right + o.x, scroll.bottom + o.y});
-    Region target =
-        vis.intersected(Rect{clip.left + o.x, clip.top + o.y, clip.right + o.x, clip.bottom + o.y});
+    Region movable = lprcScroll ? vis.subtracted(ChildrenArea(*w, o)) : vis;
+    Region source = movable.intersected(scrollArea);
+    Region target = movable.intersected(clipArea);
     // The caret is drawn by inverting: it leaves before the pixels move and
-    // comes back where they went.
+    // comes back where they went, or where it was when it lies outside the
+    // scroll rectangle.
     const auto& caret = paint::Caret();
+    bool caretStays = lprcScroll && CaretStays(hwnd, scroll);
     if (caret.hide) caret.hide(hwnd);
     MovePixels(source, dx, dy, target);
-    if (caret.scroll) caret.scroll(hwnd, dx, dy);
+    if (caret.scroll && !caretStays) caret.scroll(hwnd, dx, dy);
     if (caret.show) caret.show(hwnd);
     if (!(w = wm.Find(hwnd))) return 0;
 
-    // What the scrolled area covers now, less what got valid pixels.
+    // The scrolled area and what is visible of the place it lands on, less
+    // what got valid pixels.
     Region moved = source;
     moved.offset(dx, dy);
     moved = moved.intersected(target);
-    moved.offset(-o.x, -o.y);
-    Region exposed = Region(scroll.intersected(clip)).subtracted(moved);
-    // A pending update moves with the pixels it belongs to.
+    Region exposed = vis.intersected(scrollArea.offset(dx, dy)).intersected(clipArea);
+    exposed = exposed.united(Region(scrollArea.intersected(clipArea))).subtracted(moved);
+    exposed.offset(-o.x, -o.y);
+    // A pending update moves with the pixels it belongs to. Outside the clip
+    // rectangle no pixel changes, so what is pending there stays as well.
     Region pending = paint::ClientUpdate(*w).intersected(scroll);
     if (!pending.empty()) {
-      paint::ValidateClient(hwnd, &pending);
-      --w->validations;  // not the handler's own validation
+      Region replaced = pending.intersected(clip);
+      if (!replaced.empty()) {
+        paint::ValidateClient(hwnd, &replaced);
+        --w->validations;  // not the handler's own validation
+      }
       pending.offset(dx, dy);
       exposed = exposed.united(pending.intersected(clip));
     }
@@ -92,6 +123,7 @@
       paint::InvalidateScreenArea(hwnd, exposed, true, false, false);
     }
 
+    // The children go along only when the whole client area scrolls.
     if (!lprcScroll) {
       std::vector<HWND> kids = w->children;
       for (HWND c : kids) {
